The hostile plug-in test claims that a failed run leaves the album without new records, but its importers that hang, crash, exit with an error, write garbage, or name a non-photo or a relative path never report a usable photo. The album would therefore stay empty even if the program wrongly used a failed run's answer. Make these cases report a good photo as well, and check that a failed run reports no imported records and leaves no photo file in the album. The test should also stop when its own input photo cannot be put in place.

The point of hostilePluginsChangeNothing is that a failed plug-in run has no effect on the album. The final check compares album->RecordCount() with std::max(added, 0), which is 0 for a failing row. That comparison only means something if the importer offered a photo that could have been imported. In most of the failing rows it did not, so the count is 0 whatever the program does with the answer.

Take the "crashes" row. Its script is just kill -SEGV $$, so the result file holds no ImportedFiles line when the shell dies. Suppose LaunchPlugin reported the crash correctly but still imported whatever the file named. With the present script there is nothing to import, RecordCount() is 0 and the row passes. With importsPhoto in front of the kill, the file names the path in PHOTO, that faulty program would add one record, and the comparison of 1 with 0 would fail. The hanging row and the row that exits with 3 have the same weakness and get the same prefix.

The rows that name a non-photo and a relative path are slightly different, because they do write an ImportedFiles line, but only the bad one. They show that the run is refused, not that a good path next to the bad one is refused too. The row for a missing file already combines importsPhoto with a bad line, so I follow that pattern. PluginCall.h states the contract plainly: one bad ImportedFiles line is a failure, and nothing of the answer is then used. The new scripts expect no more than that.

The garbage row needs another order. Its head command redirects with a single >, which truncates the file, so a photo line written before it would be lost. I write the 600 bytes first, then a line break, then the photo line. The line break matters because those bytes need not end in one. Without it the photo line could merge with the last piece of garbage, and the row would no longer offer a clean, usable answer. The garbage stays in the file, so the file is still not made of key and value lines and the run must still fail.

I change the scripts in place instead of adding a second set of rows. Each new script still contains the whole of the old misbehaviour and keeps its -1, so the failure itself is checked as before. A second hanging row would also spend the two-second time-out again for little gain.

The record count is not the only trace a wrong import can leave. PluginOutcome carries an ImportReport whose imported list holds the indices of the new records, so I compare its size with the same expected number. I also look for jpg files in album->PhotoFilesFolder(). A program that copied the photo and then dropped the record would pass the count but leave a file behind. For the two succeeding rows the folder must hold a photo, so this check also proves that it looks in the right place. I expect the imported file to keep its jpg ending, which is probably a safe assumption because records refer to photos by file name.

The setup has a quieter hole. The result of QFile::copy is ignored, and if the copy failed, PHOTO would point at a missing file. The row with /nowhere/x.jpg would then still fail as expected, but because both paths were bad, and the prefixed rows would lose their purpose in the same way. Wrapping the copy in QVERIFY stops the row at the real cause. This happens before qputenv, so an early return leaves no variable set.

The existing checks on outcome.run and its message stay as they are, and the new ones come after qunsetenv, so a failure there cannot leak PHOTO either. The "no program" row keeps its empty script, since without a program nothing can name a photo. The comments that describe what the test checks need to mention the photo files and the import report, so that they match the stricter test.

@@ -3,7 +3,8 @@
  * per-language menu translations and an optional shell program. discovery checks which folders
  * FindPlugins lists and under what name and menu, for a given program language.
  * hostilePluginsChangeNothing runs a misbehaving importer through LaunchPlugin and checks that a
- * failed run leaves the album without new records. samplesRunForReal runs the bundled plug-ins
+ * failed run leaves the album without new records or photo files, even when the importer also named
+ * a good photo. samplesRunForReal runs the bundled plug-ins
  * twice through the command-line tool in a temporary home folder. Each test reads the rows of its
  * _data function, and MakePlugin and NoQuestions do the shared setup.
  */
@@ -138,7 +139,9 @@
     QTest::addColumn<int>("added"); // records the album gains; -1: the run fails and none are added
 
     // The importer reports through the file named by its first argument, appending an
-    // ImportedFiles line with the path taken from the PHOTO variable the test sets.
+    // ImportedFiles line with the path taken from the PHOTO variable the test sets. The programs
+    // that fail name this good photo as well: without it the album would stay empty even if the
+    // answer of a failed run were used.
     const QByteArray importsPhoto = "printf 'ImportedFiles=%s\\n' \"$PHOTO\" >>\"$1\"\n";
     QTest::newRow("a well-behaved importer") << importsPhoto << true << 1;
     // The run file is left without execute permission, yet the launch still succeeds and imports
@@ -147,21 +150,22 @@
     QTest::newRow("no program") << QByteArray() << true << -1;
     // The 2 passed as the last LaunchPlugin argument must end the run long before the 30-second
     // sleep finishes.
-    QTest::newRow("hangs past its time") << QByteArray("sleep 30\n") << true << -1;
-    QTest::newRow("crashes") << QByteArray("kill -SEGV $$\n") << true << -1;
-    QTest::newRow("ends with an error") << QByteArray("echo 'no card' >&2; exit 3\n") << true << -1;
-    // This writes 600 bytes of a binary program into the result file.
-    QTest::newRow("writes garbage") << QByteArray("head -c 600 /bin/sh >\"$1\"\n") << true << -1;
+    QTest::newRow("hangs past its time") << importsPhoto + "sleep 30\n" << true << -1;
+    QTest::newRow("crashes") << importsPhoto + "kill -SEGV $$\n" << true << -1;
+    QTest::newRow("ends with an error") << importsPhoto + "echo 'no card' >&2; exit 3\n" << true << -1;
+    // This replaces the result file by 600 bytes of a binary program. The photo is named after
+    // them, on a line of its own, since the garbage overwrites whatever came before.
+    QTest::newRow("writes garbage") << "head -c 600 /bin/sh >\"$1\"\necho >>\"$1\"\n" + importsPhoto << true << -1;
     // One good path followed by a missing one still fails the whole run, and even the good photo
     // is not added.
     QTest::newRow("names a file that is not there") << importsPhoto + "echo ImportedFiles=/nowhere/x.jpg >>\"$1\"\n" << true << -1;
-    // The result file names itself, a file that exists but is not a photo.
-    QTest::newRow("names a file that is no photo") << QByteArray("echo \"ImportedFiles=$1\" >>\"$1\"\n") << true << -1;
-    QTest::newRow("names a relative path") << QByteArray("echo ImportedFiles=x.jpg >>\"$1\"\n") << true << -1;
+    // After the good photo the result file names itself, a file that exists but is not a photo.
+    QTest::newRow("names a file that is no photo") << importsPhoto + "echo \"ImportedFiles=$1\" >>\"$1\"\n" << true << -1;
+    QTest::newRow("names a relative path") << importsPhoto + "echo ImportedFiles=x.jpg >>\"$1\"\n" << true << -1;
 }
 
 // Makes the Cards importer with the row's script, opens an empty album, launches the importer and
-// checks the outcome and the album's record count.
+// checks the outcome, its import report, the album's record count and its photo files.
 void PluginsTest::hostilePluginsChangeNothing()
 {
     QFETCH(QByteArray, script);
@@ -177,7 +181,8 @@
     // PHOTO.
     const QString photo = environment.Root() + QStringLiteral("/in/") + Photos[0];
     QDir().mkpath(environment.Root() + QStringLiteral("/in"));
-    QFile::copy(Corpus + Photos[0], photo);
+    // Without the photo the failing rows would fail for the wrong reason.
+    QVERIFY(QFile::copy(Corpus + Photos[0], photo));
     QDir().mkpath(environment.Root() + QStringLiteral("/Trip"));
     NoQuestions no;
     NoProgress quiet;
@@ -195,6 +200,11 @@
     QCOMPARE(bool(outcome.run), added >= 0);
     QCOMPARE(outcome.run.message.isEmpty(), added >= 0);
     QCOMPARE(album->RecordCount(), std::max(added, 0));
+    // The report must agree with the album, and a failed run must not leave a photo file behind
+    // that has no record.
+    QCOMPARE(int(outcome.imported.imported.size()), std::max(added, 0));
+    const QStringList files = QDir(album->PhotoFilesFolder()).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+    QCOMPARE(files.isEmpty(), added < 0);
 }
 
 void PluginsTest::samplesRunForReal_data()
